The focus controller tests leave parts of the documented step conversion contract unchecked. The round trip is tried for a single index, and nothing covers a travel shorter than one step, a step count too large for an int, or a position or step size that is not a number. A regression there could send a drive to a meaningless position unnoticed. Please extend the tests to cover these cases, including the documented advice of adding half a step to get the nearest index.

The round-trip check moves the drive to index 11 and expects `positionSteps()` to return 10, because the position falls a hair short of the eleventh step and the conversion back to an index truncates. That proves a step can be lost, but it says nothing about the other indices. The contract in `IxFocusController` promises that the result is n or n - 1, and it tells callers who want the nearest step to add half a step first. An implementation that lost two steps at some other index, or for which the half-step advice failed, would still satisfy this one assertion.

The drive in that test has 3333 steps over 10 mm, so I can simply visit every index from 0 to `stepsCount()`. For each one I accept n or n - 1 from the plain round trip, and I require exactly n once half a step is added. At index 11 the plain conversion gives 10, as it does now. Half a step is 0.5 x 10 / 3333 mm, about 0.0015 mm, which places the position near 11.5 steps, so truncation gives 11. I do not want to list which indices lose a step, because that depends on floating-point rounding and on the order of the multiplications. The two-value condition is what the contract actually states.

The table of degenerate drives has a case where the travel is empty, with 1000 µm and 1 mm as its ends. A travel that is merely shorter than one step is different: the travel and the step are both non-zero, and only the truncated count is zero. With ends of 1000 µm and 1.002 mm and a step of 5 µm, the ratio is 0.4 and the count is 0. A controller that guarded only against a zero step and a zero travel would then divide by that count in `positionForSteps()` and return an infinity or a NaN. The assertions in the loop suit this case unchanged, since the lower end is again 1 mm, so it belongs in the table and not in a test of its own.

Saturation needs a drive with an enormous count. A travel of 10 m in 1 nm steps has 1e10 steps, which does not fit an int, so `stepsCount()` must give the largest int. That saturated count then describes the whole travel, which means the largest index should still lie at 10 m. A position of 20 m would need twice the largest int and must saturate upwards, while -20 m must saturate to the smallest int. I also check 5 m, which gives half the largest int after truncation, so that an implementation saturating too eagerly is caught as well.

I considered a reversed travel to obtain a negative saturated count, but the contract speaks only of a lower and an upper end and does not define that arrangement. A position far below the lower end reaches the negative limit without relying on undefined behaviour of the interface.

For values that are not numbers, the contract says the result is 0. I use a NaN position in the unit of the travel and another in nanometres, so that for one of them the ends of the travel also pass through the length conversion. I then move the simulated drive to a NaN position and read `positionSteps()`, because `SimulatedDrive` stores whatever it is given. A NaN step size must give a count of 0. I keep that separate from the degenerate table, because the contract lists the degenerate drives explicitly and a NaN step is not among them, so I assert only the count.

The limits and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header. The assertions already in place stay as they are, and no library code has to change: the new expectations follow from the documented contract. In the new checks, positions that involve a division are compared with a tolerance, whereas indices, apart from the plain round trip, are compared exactly, because each of those expected indices lies well away from a truncation boundary, is fixed by saturation or is the 0 given for a result that is not a number.

@@ -1,6 +1,8 @@
 #include "focus_items.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ox;
 using oxtest::SimulatedDrive;
@@ -25,6 +27,16 @@
     ASSERT_TRUE(drive.setPositionSteps(11));
     EXPECT_NEAR(oxtest::Micrometres(drive.position()), 10000.0 * 11 / 3333, 1e-9);
     EXPECT_EQ(drive.positionSteps(), 10);
+
+    // No index loses more than one step that way, and half a step added first finds it again.
+    const double halfStep = 0.5 * drive.maxPosition().value / drive.stepsCount();
+    for (int n = 0; n <= drive.stepsCount(); ++n) {
+        SCOPED_TRACE(n);
+        const CxLength p = drive.positionForSteps(n);
+        const int back = drive.stepsForPosition(p);
+        EXPECT_TRUE(back == n || back == n - 1) << back;
+        EXPECT_EQ(drive.stepsForPosition({p.value + halfStep, p.unit}), n);
+    }
 }
 
 TEST(FocusControllerTest, DegenerateDrivesGiveNoStepsInsteadOfDividingByZero)
@@ -40,6 +52,11 @@
          {1000, CxUnits::eMicrometres},
          {1, CxUnits::eMillimetres},
          {1, CxUnits::eMicrometres}},
+        // Neither the travel nor the step is zero here, only the truncated count.
+        {"travel shorter than one step",
+         {1000, CxUnits::eMicrometres},
+         {1.002, CxUnits::eMillimetres},
+         {5, CxUnits::eMicrometres}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,3 +75,30 @@
         EXPECT_EQ(drive.positionSteps(), 0);
     }
 }
+
+TEST(FocusControllerTest, CountsBeyondTheIntRangeSaturate)
+{
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // 10 m of travel in 1 nm steps: 1e10 steps, more than an int holds.
+    SimulatedDrive drive({0, CxUnits::eMetres}, {10, CxUnits::eMetres}, {1, CxUnits::eNanometres});
+    EXPECT_EQ(drive.stepsCount(), most);
+    // The saturated count still spans the whole travel.
+    EXPECT_NEAR(drive.positionForSteps(most).value, 10.0, 1e-12);
+    EXPECT_EQ(drive.stepsForPosition({5, CxUnits::eMetres}), most / 2);
+    EXPECT_EQ(drive.stepsForPosition({20, CxUnits::eMetres}), most);
+    EXPECT_EQ(drive.stepsForPosition({-20, CxUnits::eMetres}), least);
+}
+
+TEST(FocusControllerTest, ResultsThatAreNotNumbersGiveZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SimulatedDrive drive({0, CxUnits::eMillimetres}, {10, CxUnits::eMillimetres}, {1, CxUnits::eMillimetres});
+    EXPECT_EQ(drive.stepsForPosition({notANumber, CxUnits::eMillimetres}), 0);
+    EXPECT_EQ(drive.stepsForPosition({notANumber, CxUnits::eNanometres}), 0);
+    ASSERT_TRUE(drive.setPosition({notANumber, CxUnits::eMillimetres}));
+    EXPECT_EQ(drive.positionSteps(), 0);
+
+    SimulatedDrive badStep({0, CxUnits::eMillimetres}, {10, CxUnits::eMillimetres},
+                           {notANumber, CxUnits::eMicrometres});
+    EXPECT_EQ(badStep.stepsCount(), 0);
+}
